The order screen benchmark says how much slower an opening is than the SQL it runs, but not where the extra time goes. When the ratio is over the 1.3x target, nothing in the output points at the part of the opening to look into. After the ratio, the benchmark should also print a breakdown averaged over further openings: the time before the first statement, then the statements after which the opening spends most time beyond their own SQL, worst first, with the remaining ones summed. The ratio and the repeated-statement report should stay, and a longer run is acceptable.

The benchmark compares two totals. `open()` returns the seconds from the click on `B_Altera` until the screen is exposed and grabbed, and `runAgain` runs the statements of that opening again as one block. Both go to `bench::compareTimed`, which prints the median times and one ratio. That ratio answers whether the target of 1.3 is met, but it gives no hint about which part of the opening is responsible when it is not.

The cause is what gets kept. The statement log callback stores only the expanded SQL text in `statements_`, so the moment at which each statement started is lost. On the other side, `runAgain` returns nothing, and only the caller's clock around the whole batch measures it. With neither a time per statement in the opening nor a time per statement in the rerun, the excess cannot be split up.

The log callback is the natural place to get the first half, because the log is told of a statement just before it runs. If I read the clock there, the gap between two consecutive readings covers one statement together with whatever the screen does with its result, up to the start of the next one. The last gap ends when the screen is shown and painted, which is the value `open()` already returns. The time before the first reading is work that precedes any SQL, so it deserves a line of its own.

The second half comes from `runAgain`. I let it time each statement from prepare to finalize and return those seconds in the order of the input. The alternative is a separate function that repeats the savepoint and the step loop just for the breakdown, but then two copies would have to stay identical for the figures to be comparable. The price is a clock read at each end of every statement inside the baseline. That is tiny beside preparing and stepping a statement, and the opening now pays for a clock read per statement as well.

The stopwatch in `open()` is a local variable today, declared after the log is installed. The callback now needs it, and a reference to a local would dangle if `clickOn` threw before the previous log is put back. I therefore make it a member, `watch_`, next to `statements_`, which the callback already reaches through `this`. It is still restarted immediately before the click, so the measured interval keeps its start.

Each logged statement becomes a small record with three fields: the text as prepared, the text with its values bound, and the time it started. Both texts are needed. The bound text is what `runAgain` executes and what the repeated-statement report counts, so that report still treats two runs as the same only when their values match too. The text as prepared is the better key for a breakdown over several openings, because a bound clock value or a fresh sequence number would otherwise split one statement into several entries.

Grouping by text also removes the need for every opening to run the same list. An opening may well run a statement fewer or more than the one before it, and matching by position would then pair unrelated statements. With a map keyed by text, each entry simply collects its runs, and the printed line shows the average number of runs per opening, so a statement that runs several times with different values stands out as well.

Here is an example with two statements. The first starts 2 ms after the click, the second at 5 ms, and the screen is shown at 12 ms. Run again, they take 1 ms and 6.5 ms. Under the present lines this turn contributes 12 against 7.5, a ratio of 1.6, and nothing else. Under the new lines the breakdown shows 2 ms before the first statement, 3 − 1 = 2 ms beyond the SQL for the first, and 7 − 6.5 = 0.5 ms for the second. The second statement is the slow one, yet the work to look at comes after the first, and sorting by the excess puts the first on top.

I considered medians, which is what the ratio uses. They resist a burst of load on the machine, but medians of parts do not add up to the whole. With means, the time before the first statement plus all the gaps equals the mean opening time exactly, and the summed line for the remaining statements has a clear meaning. The breakdown is a pointer to where to look and carries no target, so I prefer figures that add up.

The attribution has limits that the comment on the class should state. A statement is prepared before the log hears of it, so its preparation falls in the gap of the statement before it, whereas the rerun counts it with the statement itself. A query also reads its remaining rows as they are needed, so some rows may be read after another statement has started. An entry can therefore come out slightly negative. I leave such values as they are, since clamping them to zero would break the sum.

The breakdown uses its own openings after `compareTimed` has finished. Collecting it inside the measured lambda would save time, but the extra rerun there would sit between the measured turn and the next baseline turn, and the warm-up opening would be counted too. A separate loop of `rounds` openings leaves the order of the comparison alone. The run gets longer by that many openings and reruns, which is acceptable for a benchmark started by hand.

Some edge cases are worth settling. An opening that logs no statement counts entirely as time before the first one, so `front()` is not called on an empty list. `roundsOption` gives at least one round, so the division by the number of openings is safe. The list stops after ten statements, and the line for the others appears only when there are more than ten distinct texts. The text is cut at 160 characters, as the repeated-statement report already does.

Few other lines have to follow. The loop that counts repeated statements reads the bound text from the record, and `ran` takes the new element type. The call of `runAgain` in the baseline can stay as it stands, because it just ignores the returned seconds. The description at the top of the file lists what is printed, so it has to mention the breakdown.

There is no assertion to add in a program that only prints, but a check of the summing would be simple: feed the class the two-statement opening above and expect 2 ms before the first statement, then 2 ms and 0.5 ms beyond the SQL in that order. A second opening with the same texts but other bound values should leave two entries, not four. On a real run, the time before the first statement plus the gaps of all the entries should match the mean of the seconds that `open()` returned.

@@ -2,7 +2,8 @@
 // click on "Altera" to the screen shown and painted, against the statements that opening ran (as the
 // dataset layer bound them, read from the statement log) run again through the engine's C API, every
 // row stepped and every column read, in a savepoint rolled back. Target: at most 1.3x. Also printed:
-// every statement the opening runs more than once (each should run once).
+// every statement the opening runs more than once (each should run once), and where the opening's
+// time goes: the statements after which it spends the most beyond their own SQL.
 #include "bench/common/Alternating.h"
 #include "bench/common/BenchDatabase.h"
 #include "host/input/UserInput.h"
@@ -19,11 +20,14 @@
 #include <QWindow>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,14 @@
 using namespace kw;
 
 constexpr int kOrders = 100000;
+constexpr std::size_t kWorst = 10;  // statements the breakdown prints one by one
+
+// A statement an opening ran.
+struct RanStatement {
+    std::string text;  // as prepared: the same whatever the values
+    std::string sql;   // with the values bound
+    double at;         // seconds from the click to its start
+};
 
 void clickOn(QWidget* widget)
 {
@@ -61,12 +73,13 @@
         statements_.clear();
         const auto previous = data::sqlite::setStatementLog([this](sqlite3_stmt* stmt, data::sqlite::StatementSource source) {
             if (source != data::sqlite::StatementSource::Layer) return;
+            const double at = watch_.seconds();
+            const char* text = sqlite3_sql(stmt);
             char* expanded = sqlite3_expanded_sql(stmt);
-            statements_.emplace_back(expanded ? expanded : sqlite3_sql(stmt));
+            statements_.push_back({text, expanded ? expanded : text, at});
             sqlite3_free(expanded);
         });
         double seconds = -1;
-        bench::Stopwatch watch;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -74,12 +87,12 @@
             if (!screen || !screen->isModal() || !screen->windowHandle() || !screen->windowHandle()->isExposed()) return;
             poll.stop();
             screen->grab();  // painted as it is shown
-            seconds = watch.seconds();
+            seconds = watch_.seconds();
             data::sqlite::setStatementLog({});
             clickOn(screen->B_Sair);
         });
         poll.start();
-        watch = bench::Stopwatch();
+        watch_ = bench::Stopwatch();
         clickOn(list_->B_Altera);
         poll.stop();
         data::sqlite::setStatementLog(previous);
@@ -87,20 +100,25 @@
         return seconds;
     }
 
-    const std::vector<std::string>& statements() const { return statements_; }
+    const std::vector<RanStatement>& statements() const { return statements_; }
 
 private:
     bench::BoundModule& module_;
     ui::FormPtr<TF_DigitacaoPedido> list_;
-    std::vector<std::string> statements_;
+    std::vector<RanStatement> statements_;
+    bench::Stopwatch watch_;  // restarted at the click
 };
 
 // Runs the statements on the connection, every row stepped and every column read, in a savepoint
-// rolled back at the end.
-void runAgain(sqlite3* db, const std::vector<std::string>& statements)
+// rolled back at the end; the seconds each one took, from its preparation on.
+std::vector<double> runAgain(sqlite3* db, const std::vector<RanStatement>& statements)
 {
+    std::vector<double> seconds;
+    seconds.reserve(statements.size());
     sqlite3_exec(db, "SAVEPOINT bench_again", nullptr, nullptr, nullptr);
-    for (const std::string& sql : statements) {
+    for (const RanStatement& statement : statements) {
+        const std::string& sql = statement.sql;
+        const bench::Stopwatch watch;
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
@@ -108,9 +126,67 @@
         while (sqlite3_step(stmt) == SQLITE_ROW)
             for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_type(stmt, c));
         sqlite3_finalize(stmt);
+        seconds.push_back(watch.seconds());
     }
     sqlite3_exec(db, "ROLLBACK TO bench_again; RELEASE bench_again", nullptr, nullptr, nullptr);
+    return seconds;
 }
+
+// Where the time of several openings goes, by statement text: the time from the statement's start to
+// the next one's (after the last one, to the screen shown) against the statement run again. What the
+// screen does meanwhile falls in the former, and so does the preparation of the next statement: a
+// difference can be slightly negative.
+class Breakdown {
+public:
+    // An opening's statements, the seconds to its screen shown, and those of each statement run again.
+    void add(const std::vector<RanStatement>& statements, double shown, const std::vector<double>& again)
+    {
+        ++openings_;
+        before_ += statements.empty() ? shown : statements.front().at;
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            const double next = i + 1 < statements.size() ? statements[i + 1].at : shown;
+            Share& share = shares_[statements[i].text];
+            ++share.runs;
+            share.opening += next - statements[i].at;
+            share.again += again[i];
+        }
+    }
+
+    // Prints the means per opening, the largest difference first; past kWorst statements, their sum.
+    void print() const
+    {
+        std::vector<std::pair<std::string, Share>> worst(shares_.begin(), shares_.end());
+        std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second.beyond() > b.second.beyond(); });
+        const double toMs = 1e3 / openings_;
+        std::printf("where the opening's time goes (means of %d openings):\n", openings_);
+        std::printf("  %.2f ms before the first statement\n", before_ * toMs);
+        double others = 0;
+        for (std::size_t i = 0; i < worst.size(); ++i) {
+            const Share& share = worst[i].second;
+            if (i >= kWorst) {
+                others += share.beyond();
+                continue;
+            }
+            std::printf("  %.2f ms beyond the SQL (%.2f ms to the next statement, %.2f ms run again, %.1f runs): %.160s\n",
+                        share.beyond() * toMs, share.opening * toMs, share.again * toMs,
+                        static_cast<double>(share.runs) / openings_, worst[i].first.c_str());
+        }
+        if (worst.size() > kWorst)
+            std::printf("  %.2f ms beyond the SQL of the other %zu statements\n", others * toMs, worst.size() - kWorst);
+    }
+
+private:
+    struct Share {
+        int runs = 0;
+        double opening = 0;
+        double again = 0;
+        double beyond() const { return opening - again; }
+    };
+
+    std::map<std::string, Share> shares_;
+    double before_ = 0;
+    int openings_ = 0;
+};
 
 } // namespace
 
@@ -127,7 +203,7 @@
 
     screen.open();
     std::map<std::string, int> runs;
-    for (const std::string& sql : screen.statements()) ++runs[sql];
+    for (const RanStatement& statement : screen.statements()) ++runs[statement.sql];
     int repeated = 0;
     for (const auto& [sql, count] : runs)
         if (count > 1) {
@@ -137,7 +213,7 @@
     std::printf("the opening runs %zu statements, %d of them more than once (target: each once)\n", screen.statements().size(), repeated);
 
     sqlite3* db = module.session(0).db();
-    std::vector<std::string> ran = screen.statements();
+    std::vector<RanStatement> ran = screen.statements();
     bench::compareTimed(
         "order screen opening / the SQL it runs", rounds, [&] { return bench::timeOnce([&] { runAgain(db, ran); }); },
         [&] {
@@ -146,5 +222,13 @@
             return seconds;
         },
         1.3);
+
+    // Openings of their own, so that the comparison's turns stay as they are.
+    Breakdown breakdown;
+    for (int i = 0; i < rounds; ++i) {
+        const double shown = screen.open();
+        breakdown.add(screen.statements(), shown, runAgain(db, screen.statements()));
+    }
+    breakdown.print();
     return 0;
 }
